Mail, SMS and pager links in HTML messages reach the interface's composer only if their href is bare or double-quoted, with no white space around the "=". A link written as href='mailto:...' or href = "mailto:..." means the same to a browser, yet it is not sent to the action page. Such links should open the composer too, when their scheme is allowed. Hrefs that already work should give the same result as today.

rewrite_action copies the start tag as the message wrote it and passes that copy, with the offset of the href, to HTMLActionURLSprintf. That function accepts only a double-quoted value or a bare one, directly after "href=". For any other spelling it returns 0, so the n > 0 test fails, nothing goes to the sink and rewrite_action returns false. The caller then probably treats the tag as an ordinary link that opens in a new window. The tokenizer has already read the attribute correctly by then, so only the hand-over is too narrow.

The href can be put into an accepted form in the private copy, before the call. Teaching HTMLActionURLSprintf more spellings would change an exported function whose header lists exactly what may stand at the offset. Building the action link separately here would duplicate its address cutting, decoding and escaping. The Attribute already gives the bounds of the name, the value and the whole href, so copy_tag can write href=", the value and a closing quote, followed by the rest of the tag. When the text between name and value is exactly = or =", the tag is copied byte for byte, so those links give the same output.

Take <a href='mailto:ann'> with the action base c.html and the target w. Today HTMLActionURLSprintf finds a single quote where it needs the scheme, and rewrite_action returns false. With the new lines the copy reads <a href="mailto:ann">, and the sink receives <a href="c.html?mailto=ann" target="w">. The spelling href = "mailto:ann" produces the same copy and the same result.

A single-quoted value may itself contain a double quote, as in href='mailto:"Ann"', and that quote would end the value early in the new form. I write it as %22, so the copy holds mailto:%22Ann%22. HTMLActionURLSprintf URL-decodes the address and then escapes it for the attribute, so the quotes survive. Each %22 counts as three bytes towards the limit of kActionAddressSize - 2 bytes, which only matters for very long addresses. Because one byte can become three, the copy needs up to three times the tag's size plus a little room. The output size is now based on that figure too, which keeps the offsets within an int. The INT32_MAX check therefore refuses a tag at roughly a third of that limit instead of half, which no real message approaches.

The consumed count now refers to the copy, whose length can differ from the tag's, so the remainder has to be taken from the copy as well. Tests should pin down the single-quoted form, white space on either side of the "=", an embedded double quote, and an attribute after the href that must survive intact. They should also check that a single-quoted mailto: link is not sent to the action page when kLinkMailto is absent from the flags, and that the double-quoted and bare forms give their present output.

@@ -30,6 +30,33 @@
   return 0;
 }
 
+// copy_tag - the tag, terminated, with its href in a form
+// HTMLActionURLSprintf takes; returns its length.  An href in single quotes
+// or with white space around its "=" is put in double quotes, a '"' of its
+// value as "%22", which HTMLActionURLSprintf decodes again.  out holds three
+// times the tag's size plus 8 bytes.
+size_t copy_tag(std::string_view html, const Token& t, const Attribute& href, char* out) {
+  const std::string_view equals = html.substr(href.name_end, href.value_begin - href.name_end);
+  char* p = out;
+  const auto put = [&p](std::string_view s) {
+    memcpy(p, s.data(), s.size());
+    p += s.size();
+  };
+  if (equals == "=" || equals == "=\"") {
+    put(html.substr(t.begin, t.end - t.begin));
+  } else {
+    put(html.substr(t.begin, href.begin - t.begin));
+    put("href=\"");
+    for (const char& c : html.substr(href.value_begin, href.value_end - href.value_begin)) {
+      put(c == '"' ? std::string_view("%22") : std::string_view(&c, 1));
+    }
+    put("\"");
+    put(html.substr(href.end, t.end - href.end));
+  }
+  *p = '\0';
+  return static_cast<size_t>(p - out);
+}
+
 // rewrite_action - the tag with its href sent to the action page; false
 // when memory runs out or the href is not one HTMLActionURLSprintf takes.
 bool rewrite_action(std::string_view html, const Token& t, const Attribute& href, const char* action_base,
@@ -37,20 +64,20 @@
   const std::string_view tag = html.substr(t.begin, t.end - t.begin);
   const size_t base = action_base != nullptr ? strlen(action_base) : 0;
   const size_t tgt = target != nullptr ? strlen(target) : 0;
-  const size_t size = tag.size() * 2 + base + tgt + kActionAddressSize * kAttributeEscapeMax + 64;
+  const size_t copy_size = tag.size() * 3 + 8;
+  const size_t size = copy_size + base + tgt + kActionAddressSize * kAttributeEscapeMax + 64;
   if (size > static_cast<size_t>(INT32_MAX)) return false;
-  char* copy = static_cast<char*>(malloc(tag.size() + 1));
+  char* copy = static_cast<char*>(malloc(copy_size));
   char* out = static_cast<char*>(malloc(size));
   bool done = false;
   if (copy != nullptr && out != nullptr) {
-    memcpy(copy, tag.data(), tag.size());
-    copy[tag.size()] = '\0';
+    const std::string_view copied(copy, copy_tag(html, t, href, copy));
     int consumed = 0;
     const int offset = static_cast<int>(href.begin - t.begin);
     const int n = HTMLActionURLSprintf(out, static_cast<int>(size), copy, offset, action_base, target, &consumed);
     if (n > 0) {
       sink.put(std::string_view(out, static_cast<size_t>(n)));
-      sink.put(tag.substr(static_cast<size_t>(offset + consumed)));
+      sink.put(copied.substr(static_cast<size_t>(offset + consumed)));
       done = true;
     }
   }
